The findings a stress run collects at its end are too thin when something is wrong. On an embedded site, a database file too damaged to open aborts the integrity check instead of being reported, only the first row of SQLite's answer is kept, and a database file that has vanished goes unnoticed. A lock file or lock folder that cannot be examined counts as free. On PostgreSQL, leftover advisory locks are reported only as a number. Each of these should give a finding that says what is wrong and where, so that a failed run can be diagnosed from its report.

The end of a run depends on two answers from the site: which databases are damaged and which record locks are still held. SiteInvariants.cpp stores both lists, as `found.damaged` and `found.held`, and an empty list probably counts as a pass. An answer that breaks off, or that leaves out something it could not examine, is therefore worse than a noisy one. The present code does both in several places.

The embedded `integrityFindings` lists the `*.sqlite` files and, for each one, opens a `SqlConnection`, runs `PRAGMA integrity_check` and reads a single row. `SqlConnection` throws `EDatabaseError` on every failure, and it refuses a damaged file when opening it. So the file this check matters most for never becomes a finding: the exception leaves the loop, the findings collected so far are lost, and the remaining files are not looked at.

Suppose the data folder holds CFG.sqlite and JAIL.sqlite, and CFG.sqlite has a ruined header. `entryList` sorts by name, so CFG.sqlite comes first, its open throws, and JAIL.sqlite is never checked. With the new code the list receives "CFG.sqlite: " followed by the error's own message, and then JAIL.sqlite is checked as usual.

Reading one row loses detail in the milder case. SQLite answers with the single row ok for a sound file, but with one row per problem otherwise, up to its own limit. If JAIL.sqlite has a damaged page and an index that lacks an entry, the answer can have two rows, and today only the first one is kept. I read until `next()` gives false and make each row other than ok a finding of its own. An answer without any row remains a finding, but it now says that the check gave no answer instead of ending after the colon.

I put this in a free function, `databaseFindings`, which handles one file. The `try` then surrounds exactly one file, which is what lets the loop go on. I catch only `EDatabaseError`, because that is what the SQL layer promises for its failures, and anything else is a fault of the test program that should still escape. The rows are declared after the connection inside the `try`, so they are destroyed before it, as they are today.

The other gap is a file that is no longer there. The loop walks whatever the folder holds at the end, so a deleted CFG.sqlite is simply not checked, and an empty folder gives no finding at all. Something has to remember what should be there. I could write the database names into the test, but that list would have to follow the schema. Instead the constructor lists the folder right after `installSchema` and keeps the result in `m_installed`. At the end, each name in it that the folder no longer holds is reported as gone.

The end check still walks the current listing rather than `m_installed`, so a database file that appears during the run is checked just as it is now. Both listings go through one small member, `databaseFiles`, so they use the same pattern and cannot drift apart. The constructor assigns `m_installed` before the site file is written and before any station can have started, so it reflects only the installed schema.

The lock question has the same kind of blind spot. A lock file that `open` refuses is skipped, and the comment there says so. If the file's permissions deny it, the report claims that nothing is held, although nobody has looked. The opposite mistake exists too: any failure of `flock` is taken to mean that a process holds the lock, even when the call failed for another reason.

`lockFinding` separates these cases by `errno`. A refusal with `EWOULDBLOCK` means that the lock is held, and the finding remains the bare file name it is today. Another `flock` error, or an `open` that fails, gives the file name with the system's error text. `ENOENT` from `open` is the one failure that stays silent, because a file removed between the listing and the open cannot be a lock that somebody needs to release. I copy `errno` into a local at once, since `close` and string construction may change it.

For a lock file whose mode allows no access, run by an ordinary user, the present loop reaches `continue` and the list stays empty. The new code adds the name followed by "cannot be opened" and the text for `EACCES`. I also test `folder.isReadable()` before the listing, because `entryList` gives an empty list for a folder that is missing or unreadable, and that looks the same as a folder without locks. `installSchema` makes the lock folder, so a healthy run does not trip over this.

On PostgreSQL the count is correct but of little use. With one lock held by session 4711 and another by session 4712, the report says "2 advisory lock(s)", and by the time somebody reads it those sessions may be gone. The new query returns one row per lock with its `classid` and `objid`, the session's `pid`, whether the lock is granted, and the program name from `pg_stat_activity`. The same situation then gives two findings, each naming its key, its session and its program.

I keep the conditions on `locktype` and `database` as they are, so the list is empty exactly when the count was zero. Requests that are still waiting were counted before and stay included, but they are worded as awaited rather than held. The join is a `LEFT JOIN`, so a lock whose session has just left `pg_stat_activity` is not dropped. The two key parts are cast to `BIGINT`, because an oid can exceed a signed 32-bit integer. The holder rows are still read and reported as before.

I leave the server's integrity answer alone: it declares itself not checked, and a real check there would need an extension that the database may not have. I also do not turn the embedded findings into an exception at the end, since the caller takes lists and can report damage and locks together. Other questions that read a damaged JAIL may still throw on their own, which has to be kept in mind when reading such a run.

A healthy run should pin down that both lists stay empty on an embedded site, which shows that the stricter checks raise nothing by themselves. Beyond that, overwriting the start of CFG.sqlite should give a finding for that file while JAIL is still checked, deleting a database file should report it as gone, and a lock file held through `flock` by another descriptor should still appear under its bare name. On a server, taking one advisory lock in a second session should give one line with that session's number.

@@ -3,7 +3,8 @@
  * connect string names. make picks the kind by whether a connect string is given. seedBookings
  * needs an empty Movelog; it adds the S bookings plus history bookings and checks the history ones
  * in through the same engine the stations use. seedPairs records the pairs to be kept apart. After
- * a run, each kind answers the integrity, lock and shared-log questions in its own way.
+ * a run, each kind answers the integrity, lock and shared-log questions in its own way. A database
+ * or lock file of the embedded site that cannot be examined is a finding too, never a silent pass.
  */
 #include "StressSite.h"
 
@@ -19,14 +20,72 @@
 #include "db/QxUniqueID.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace {
+
+// What SQLite's integrity check says of one database file: nothing for a sound one, else a finding
+// for each row of its answer, after the file's name. The file's base name is used as the database
+// name, so JAIL.sqlite opens as JAIL.
+QStringList databaseFindings(const QString &dataFolder, const QString &file)
+{
+    const QString prefix = file + QStringLiteral(": ");
+    QStringList findings;
+    try {
+        SqlConnection db;
+        db.SetConnectString(
+            server::embeddedConnectionString(dataFolder, QFileInfo(file).completeBaseName()));
+        SqlRows result = db.runStatement(QStringLiteral("PRAGMA integrity_check"), {});
+        bool answered = false;
+        while (result.next()) {
+            answered = true;
+            // A sound file answers with the single word ok.
+            const QString text = result.value(0).toString();
+            if (text != QStringLiteral("ok"))
+                findings << prefix + text;
+        }
+        if (!answered)
+            findings << prefix + QStringLiteral("the integrity check gave no answer");
+    } catch (const EDatabaseError &error) {
+        // A file too damaged to open or to read is the worst finding, not the end of the check:
+        // the other files are still to be looked at.
+        findings << prefix + error.message();
+    }
+    return findings;
+}
+
+// What is to be reported of one lock file: its name while some process holds it, its name and the
+// system's reason when that cannot be found out, and an empty text for a free one.
+QString lockFinding(const QDir &folder, const QString &file)
+{
+    const int fd = ::open(QFile::encodeName(folder.filePath(file)).constData(), O_RDWR);
+    if (fd < 0) {
+        const int reason = errno;
+        // Removed since the folder was listed: nobody needs it any more.
+        if (reason == ENOENT)
+            return {};
+        return file + QStringLiteral(": cannot be opened: ")
+            + QString::fromLocal8Bit(std::strerror(reason));
+    }
+    // An exclusive flock that cannot be taken at once is held by some process.
+    const int reason = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    if (reason == 0)
+        return {};
+    if (reason == EWOULDBLOCK)
+        return file;
+    return file + QStringLiteral(": cannot be tested: ")
+        + QString::fromLocal8Bit(std::strerror(reason));
+}
 
 class EmbeddedStressSite final : public StressSite {
 public:
@@ -36,6 +95,7 @@
         : m_dataFolder(m_folder.filePath(QStringLiteral("Data")))
     {
         server::installSchema(m_dataFolder);
+        m_installed = databaseFiles();
         writeSiteIni();
         // The last connection to close would write the log back and remove
         // it before the end report reads its size.
@@ -57,22 +117,17 @@
 
     QStringList integrityFindings(bool &checked) const override
     {
-        // Runs SQLite's integrity check on every database file in the data folder. Each file's
-        // base name is used as the database name, so JAIL.sqlite opens as JAIL.
+        // Every database the site was made with must still be there, and every database file in
+        // the data folder must pass SQLite's integrity check.
         checked = true;
         QStringList failing;
-        const QStringList files = QDir(m_dataFolder).entryList({ QStringLiteral("*.sqlite") });
-        for (const QString &file : files) {
-            SqlConnection db;
-            db.SetConnectString(
-                server::embeddedConnectionString(m_dataFolder, QFileInfo(file).completeBaseName()));
-            SqlRows result = db.runStatement(QStringLiteral("PRAGMA integrity_check"), {});
-            const QString text = result.next() ? result.value(0).toString() : QString();
-            // Anything other than the single word ok, including no row at all, is reported
-            // together with the file name.
-            if (text != QStringLiteral("ok"))
-                failing << file + QStringLiteral(": ") + text;
+        const QStringList files = databaseFiles();
+        for (const QString &file : m_installed) {
+            if (!files.contains(file))
+                failing << file + QStringLiteral(": the database file is gone");
         }
+        for (const QString &file : files)
+            failing << databaseFindings(m_dataFolder, file);
         return failing;
     }
 
@@ -80,20 +135,27 @@
     {
         QStringList held;
         const QDir folder(server::lockFolderPath(m_dataFolder));
-        for (const QString &file : folder.entryList(QDir::Files)) {
-            const int fd = ::open(QFile::encodeName(folder.filePath(file)).constData(), O_RDWR);
-            if (fd < 0)
-                continue;
-            // If an exclusive flock on a lock file cannot be taken at once, some process still
-            // holds it. A file that cannot be opened is skipped, not reported.
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-                held << file;
-            ::close(fd);
+        // Listed, a missing or unreadable folder would look like one without locks.
+        if (!folder.isReadable()) {
+            held << folder.path() + QStringLiteral(": the lock folder cannot be read");
+            return held;
+        }
+        const QStringList files = folder.entryList(QDir::Files);
+        for (const QString &file : files) {
+            const QString finding = lockFinding(folder, file);
+            if (!finding.isEmpty())
+                held << finding;
         }
         return held;
     }
 
 private:
+    // The names of the database files in the data folder now.
+    QStringList databaseFiles() const
+    {
+        return QDir(m_dataFolder).entryList({ QStringLiteral("*.sqlite") });
+    }
+
     // Its connection string reaches the CFG database, where each program's is.
     void writeSiteIni() const
     {
@@ -110,8 +172,21 @@
 
     QTemporaryDir m_folder;
     QString m_dataFolder;
+    QStringList m_installed; // the database files the site was made with
     SqlConnection m_keepLog;
 };
+
+// One advisory lock in words, from a row of its key's two parts, whether it is held or awaited, the
+// session's process number and the session's program name.
+QString advisoryLockFinding(const SqlRows &lock)
+{
+    QString program = lock.value(4).toString();
+    if (program.isEmpty())
+        program = QStringLiteral("unnamed program");
+    return QStringLiteral("advisory lock %1/%2 %3 by session %4 (%5)")
+        .arg(lock.value(0).toString(), lock.value(1).toString(), lock.value(2).toString(),
+            lock.value(3).toString(), program);
+}
 
 // A PostgreSQL database: record locks are advisory locks with holder rows.
 class PostgreSqlStressSite final : public StressSite {
@@ -138,13 +213,19 @@
         SqlConnection jail;
         jail.SetConnectString(m_connectString);
         QStringList held;
+        // Only the advisory locks of the current database, each with the session behind it. A
+        // session that has just left pg_stat_activity does not hide its lock.
         SqlRows locks = jail.runStatement(
-            QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE locktype = 'advisory' AND database "
-                           "= (SELECT oid FROM pg_database WHERE datname = current_database())"),
+            QStringLiteral("SELECT CAST(l.classid AS BIGINT), CAST(l.objid AS BIGINT), "
+                           "CASE WHEN l.granted THEN 'held' ELSE 'awaited' END, "
+                           "l.pid, a.application_name "
+                           "FROM pg_locks l LEFT JOIN pg_stat_activity a ON a.pid = l.pid "
+                           "WHERE l.locktype = 'advisory' AND l.database "
+                           "= (SELECT oid FROM pg_database WHERE datname = current_database()) "
+                           "ORDER BY l.pid, l.classid, l.objid"),
             {});
-        // Counts only the advisory locks of the current database; a count of zero adds no finding.
-        if (locks.next() && locks.value(0).toInt() > 0)
-            held << QStringLiteral("%1 advisory lock(s)").arg(locks.value(0).toInt());
+        while (locks.next())
+            held << advisoryLockFinding(locks);
         // Killed stations' rows too: the stations that closed cleanly cleared them.
         SqlRows rows
             = jail.runStatement(QStringLiteral("SELECT LockName FROM RecordLockHolders"), {});
